A structure finding of a SCSI log page reads the same whether its block was read whole, was marked damaged in the drive log, or is a later block of a page that the log already gave. Readers cannot tell a fault of the drive's answer from a damaged log, or one copy from another. The finding's text should state both conditions. Findings of undamaged first blocks must keep their wording.

page_record copies each structure finding of a decoded page that has a header and puts "page ", the listed code and a colon in front of its text. It also fills the copy's page reference from the decoded page and subpage. Nothing else about the block reaches the reader. A block with damaged set may have lost part of its dump, so a length problem found in it may well come from the log and not from the drive. The text still reads like a complaint about the drive's answer. When the log holds a page twice, both blocks also give findings with the same prefix and the same page reference.

Both facts are cheap to obtain here. The damaged flag is on the Block itself, and the earlier records are already in s.pages when decode_scsi calls page_record. I therefore pass those records in and let a small helper, block_note, produce the words that go between the listed code and the colon. I prefer this to dropping the findings of damaged or repeated blocks, because they are still useful evidence about how well the log was collected. I also leave severity alone: the need is for an accurate message, and a different weight could change a disk's verdict. A separate finding for the block's condition would need its own entry in the rules catalogue, which lies outside this file.

The test for a repeat has to agree with ScsiInfo::sound, which the judges use and for which the first block of a page counts. So I compare the decoded page and subpage, not the tag text, and I ignore earlier records with zero bytes. A page that the drive first left unanswered and then answered is not a repeat. If the first block is damaged and the second is whole, the second one is still called repeated, which is right because sound does not fall back to it. The new record is appended only after page_record returns, so a block never matches itself.

Take a block listed as "0d" whose decode gives a finding with text T. Today the result is "page 0d: T" in every case. With the change, a damaged first block gives "page 0d (damaged block): T", and an undamaged second block gives "page 0d (repeated block): T". A block that is both gives "page 0d (damaged, repeated block): T". An undamaged first block still gives "page 0d: T".

A test should pin down those four texts, plus the case of an empty block followed by an answered one, which must carry no note. It should also check that the page reference and the number of findings do not change. Any existing expectation that compares the full text for a damaged or repeated block still has to be checked, since that wording changes on purpose.

@@ -13,10 +13,25 @@
 namespace rpt {
 namespace {
 
+// What a finding's text says of the block it comes from, "" for an undamaged first block of a
+// page. The problems of a damaged block may come from the log and not from the drive. A block is
+// repeated when an earlier one with bytes gave the same page, the one that ScsiInfo::sound() goes
+// by.
+std::string block_note(const Block& b, const Page& page, const std::vector<PageRecord>& earlier) {
+    bool repeated = false;
+    for (auto& p : earlier)
+        if (p.bytes > 0 && p.page.page == page.page && p.page.subpage == page.subpage) repeated = true;
+    std::string note;
+    if (b.damaged) note = "damaged";
+    if (repeated) note += note.empty() ? "repeated" : ", repeated";
+    return note.empty() ? note : " (" + note + " block)";
+}
+
 // A block of a SCSI page: its decode, or for a block with no bytes (the
 // drive did not answer) the page it names. The structure problems of a
-// page with a header go to the disk, naming the page.
-PageRecord page_record(const Block& b, Findings& findings) {
+// page with a header go to the disk, naming the page and saying when its
+// block is damaged or repeats one of the `earlier` records.
+PageRecord page_record(const Block& b, const std::vector<PageRecord>& earlier, Findings& findings) {
     PageRecord r;
     // Tags that start with 'P' lose four leading characters and all others lose seven; what
     // remains is the page's code as listed, such as "0d" or "15.01".
@@ -38,7 +53,7 @@
     if (b.bytes.size() >= 4)
         for (auto& f : r.page.findings) {
             Finding x = f;
-            x.text = "page " + r.listed_as + ": " + f.text;
+            x.text = "page " + r.listed_as + block_note(b, r.page, earlier) + ": " + f.text;
             // Each forwarded finding also carries a reference to the decoded page and subpage, not
             // to the tag text.
             x.page = page_ref(r.page.page, r.page.subpage);
@@ -99,7 +114,8 @@
     s.revision = part(24, 4);
     s.serial = trim(log.serial);
     for (auto& b : log.blocks)
-        if (b.kind == BlockKind::ScsiPage) s.pages.push_back(page_record(b, s.findings));
+        // The record is appended after its decode, so `pages` holds only the earlier ones here.
+        if (b.kind == BlockKind::ScsiPage) s.pages.push_back(page_record(b, s.pages, s.findings));
     // The subpage defaults to 0, so this asks for page 18h subpage 0.
     s.phys = phys(s.sound(0x18));
     const Block* g = log.find(BlockKind::GrownDefects);
